When an empty member is removed, some of what refers to members by index goes wrong. A joint that touched the removed member stays in the lists and then points at the member that moved into its place. Partner indices, joint names such as "L0 = 1.500 m     L2 = 0.750 m" and the joint candidates keep the old numbers, and the current member can jump to its neighbour. Removing an empty member should take its joints and joint candidates with it. The remaining joints, candidates, their labels and the current member should follow the new numbering, so that the frame stays consistent.

RemoveEmptyMember erases the member from the working copy, and from the master copy when it exists there. It then calls RenumberJointsAfter on each joint list of both copies. That function lowers PointA.Member and PointB.Member by one where they are greater than the removed index. Finally, CurrentMember is reduced to the last valid index if it lies past the end. Member indices also occur in places that this sequence does not reach, and one index value is treated wrongly.

The wrongly treated value is the removed index itself. MoveDownAfter uses a strict greater-than comparison, so a point whose Member equals the removed index keeps its number. Take members 0 to 3 and a joint between 0 and 1, and remove member 1 after its last section has gone. The joint in member 0's list still has PointB.Member equal to 1, but index 1 now belongs to the former member 2. The joint has silently moved to a member it never touched.

Clearing the Active flag does not solve this. InvalidateMemberJoints does that for callers, but the entry stays in the list with its indices, and it is just as misleading when inactive. A joint needs two members, so once one of them is gone there is nothing left for the entry to describe. I therefore erase every joint that touches the removed member, in both copies, so that a later revert does not bring it back.

The second gap is Partner. G_Punkt holds both Member and Partner, and the candidate type documents Partner as the member on the other side. Today only Member moves. For a joint between members 0 and 2 with member 1 removed, PointB.Member becomes 1 while PointA.Partner stays 2. Joints are probably built from the candidates' points, so Partner should mean the same there, and I renumber it in the same helper. Any code that gives a joint's Partner another meaning would still have to be checked.

The third gap is the text. A joint's Name is documented as the label of the candidate it was made from, and that label has the form "L0 = 1.500 m     L2 = 0.750 m", with member indices counted from 0. After member 1 is removed, the present code leaves this name alone although the joint now connects members 0 and 1. With the new code the name becomes "L0 = 1.500 m     L1 = 0.750 m". The positions in the text are untouched, since the joint has not moved along either member.

The store also holds JointCandidates, and RemoveEmptyMember does not touch them at all. They carry the same two points and a Label, so they go stale in the same three ways. Clearing the whole list would be simpler, but it would discard candidates between members that still exist, and the user would have to search for them again. Treating candidates exactly like joints keeps the valid ones. It also keeps a joint's Name equal to its candidate's Label, which matters if anything pairs them by text.

Rebuilding the labels with JointCandidateLabel is the obvious alternative to rewriting them. It needs a NumberLocale, however, which RemoveEmptyMember does not receive, and it would format the positions again. Replacing only the digits between an "L" and the following " =" needs no locale and leaves the decimal separator as it was written. The text between the two must parse as an integer greater than the removed index, otherwise nothing is replaced.

That rule also protects names that are not labels. The mirror name "#" and the ring name "##" contain no "L", so the search ends at once. A name that contains an "L" but no " =" after it is left alone too. In a name with an unrelated capital L before a real mark, the first candidate text fails to parse and the search goes on to the next "L". Replacing 10 with 9 shortens the string, but the next search starts just behind the current "L", so the second mark is still found.

Joints and candidates are separate types with the same PointA and PointB members, and only the text field has a different name. I make Touches and RenumberJointsAfter templates and let two small LabelOf overloads return Name or Label. The alternative is a second copy of each loop for TQij, which could drift from the first. InvalidateMemberJoints can go on calling Touches with a TGL, because the template argument is deduced.

The order inside the new ForgetMember helper matters. The entries that touch the removed member have to be erased before the others are renumbered. If renumbering came first, a joint at the next higher member would take over the removed index and be erased by mistake. The erase-remove idiom keeps the order of the remaining entries, and the algorithm header is already included.

CurrentMember is an index of the same kind. With four members, CurrentMember 2 and member 1 removed, the present check compares 2 with a count of 3 and leaves it alone, so the current member becomes the former member 3. With the new code it becomes 1, which is still the former member 2. If the current member is the one removed, its index stays and now means the member that follows, or the last one when none follows. If no member is left, the result is still 0.

For the usual case, a newly added last member whose first section was never entered, little changes. No index is greater than the removed one, so nothing is renumbered, and only joints or candidates that touch the new member would go. The function still returns false for a member with sections or an index out of range, before anything is altered. A caller that keeps its own position in a joint or candidate list across the call would have to refresh it, because those lists can now become shorter.

A test should use at least four members with an empty one in the middle. It should place one joint at the empty member and one between members on either side of it, with both listings and in both copies. It should check that the first joint is gone and that the second has matching Member, Partner and Name values, while its mirror is still called "#". The same pair of cases belongs in JointCandidates. A further case should set CurrentMember above the removed index but below the last one, because the present code gets that position wrong.

@@ -1,6 +1,7 @@
 // Members and sections as the member list and the section buttons change
 // them: both copies change together, so that a revert never brings back a
-// member or section the user removed.
+// member or section the user removed. What names a member by its index (the
+// joints, the joint candidates, the current member) follows when one goes.
 #include "ModelStore.h"
 
 #include "ViewRecords.h"
@@ -9,23 +10,61 @@
 
 namespace {
 
-// A joint touches a member through either of its two points.
-bool Touches(const TGL &joint, int member)
+// A joint, or a candidate for one, touches a member through either of its two points.
+template <typename Joint>
+bool Touches(const Joint &joint, int member)
 {
     return joint.PointA.Member == member || joint.PointB.Member == member;
 }
 
+void MoveDownAfter(int32_t &member, int removed)
+{
+    if (member > removed) --member;
+}
+
+// Partner is the index of the member on the other side, so it moves like Member.
 void MoveDownAfter(G_Punkt &point, int removed)
 {
-    if (point.Member > removed) --point.Member;
+    MoveDownAfter(point.Member, removed);
+    MoveDownAfter(point.Partner, removed);
 }
 
-// After a member is erased, every index above it moves down by one in both points of each joint.
-void RenumberJointsAfter(std::vector<TGL> &joints, int removed)
+// The text that names the two members of a joint or of a candidate.
+QString &LabelOf(TGL &joint)
 {
-    for (TGL &joint : joints) {
+    return joint.Name;
+}
+
+QString &LabelOf(TQij &candidate)
+{
+    return candidate.Label;
+}
+
+// A label has the member index between each "L" and the " =" after it. With member 1 removed,
+// "L0 = 1.500 m     L2 = 0.750 m" becomes "L0 = 1.500 m     L1 = 0.750 m". The names "#" and
+// "##" of generated joints hold no "L" and stay.
+void RenumberLabelAfter(QString &label, int removed)
+{
+    for (qsizetype at = label.indexOf(u'L'); at >= 0; at = label.indexOf(u'L', at + 1)) {
+        const qsizetype end = label.indexOf(QStringLiteral(" ="), at);
+        if (end < 0) return;
+        const qsizetype length = end - at - 1;
+        bool isIndex = false;
+        const int member = label.mid(at + 1, length).toInt(&isIndex);
+        if (isIndex && member > removed)
+            label.replace(at + 1, length, QString::number(member - 1));
+    }
+}
+
+// After a member is erased, every index above it moves down by one in both points and in the
+// label of each joint or candidate.
+template <typename Joint>
+void RenumberJointsAfter(std::vector<Joint> &joints, int removed)
+{
+    for (Joint &joint : joints) {
         MoveDownAfter(joint.PointA, removed);
         MoveDownAfter(joint.PointB, removed);
+        RenumberLabelAfter(LabelOf(joint), removed);
     }
 }
 
@@ -40,6 +79,17 @@
         if (at < 0) return -1;
     }
     return at;
+}
+
+// Takes an erased member out of a list of joints or candidates. Those that touch it go first:
+// once the others are renumbered, its index belongs to the member that followed it.
+template <typename Joint>
+void ForgetMember(std::vector<Joint> &joints, int removed)
+{
+    joints.erase(std::remove_if(joints.begin(), joints.end(),
+                                [removed](const Joint &joint) { return Touches(joint, removed); }),
+                 joints.end());
+    RenumberJointsAfter(joints, removed);
 }
 
 } // namespace
@@ -87,10 +137,14 @@
     // when it exists there.
     if (member < MasterMemberCount()) MasterMembers.erase(MasterMembers.begin() + member);
     for (ModelMember &other : Members)
-        RenumberJointsAfter(other.Joints, member);
+        ForgetMember(other.Joints, member);
     for (MemberRecords &other : MasterMembers)
-        RenumberJointsAfter(other.Joints, member);
-    // The current member is kept in range, and it falls to 0 when no member is left.
+        ForgetMember(other.Joints, member);
+    ForgetMember(JointCandidates, member);
+    // A current member above the removed one stays current under its new index.
+    MoveDownAfter(CurrentMember, member);
+    // If the removed member was the current one, the member after it takes its place, or the
+    // last one when none follows. The index falls to 0 when no member is left.
     if (CurrentMember >= MemberCount()) CurrentMember = std::max(0, MemberCount() - 1);
     return true;
 }
